The remote switch tests count the archived logins and check their permissions and name length, but they never read one. An empty or wrong archive would pass, although the archive is how a user gets a replaced login back. The failure cases also start with no active profile and no earlier archive, so nothing shows that a failed switch leaves a host already in use as it was. Please cover what the archives hold, which profile stays active after successful and refused switches, and the move from a key profile to a login.

The archive is the part of a remote switch that a user depends on when something goes wrong, and the present checks only look at its outside. After the five switches, the test takes the names from `names_starting`, expects three of them, and checks mode and length for each. None of those checks reads the file behind the name.

Take an archive that a broken copy step leaves empty, with mode 0600 and a name of 52 characters. Under the present lines the count is 3, the mode matches and the length matches, so the test passes. With the text compared, the empty string equals neither `login_a` nor `login_b`, and the check fails with the name of the archive.

The second weakness is in the failure cases. They expect the number of active profiles to be "0" after a refused switch, and that is also the number before it. Suppose a switch clears the active flag first and then fails on the host: the count is still "0" and the test is satisfied. On a host in use, the same fault would leave the database saying that no profile is active while the login of one is still in place.

I therefore want a failure test that begins with a successful switch. The host gets a login written by hand, then the switch to `current` archives it. From there the expected state is definite: the credentials are those of `current`, one archive holds the hand-written login, and `current` is the single active profile. A switch that clears the flag too early now gives false from `only_active_on_host`, where the count of "0" said nothing.

Three refusals are worth running from that state, because they probably stop at different points. A `.claude.json` containing `[1, 2]` fails after the login has been archived, so it exercises the rollback. An expired refresh token is refused before the host is written, and an unknown id has no profile to apply at all. All three must leave the same state behind, which suits a table of cases with one set of checks.

The rollback case has a detail that an empty archive list cannot show. A rollback uses up the archive that it made itself, but it must not take an older one with it or restore from it. Comparing the whole map of names and texts before and after covers both: a missing older archive and a leftover new one each make the maps differ. A bare count would miss the case where the wrong one of two was consumed.

Once the refusals are through, I switch to `next` on the same host. The last two cases write back the valid `.claude.json` that the first switch produced, so nothing stands in the way. This should add one archive holding the login of `current` and make `next` the only active profile. It shows that a refused switch leaves nothing behind that blocks a later one.

For the content checks I need the text along with the name, so one helper returns a map from archive name to file text, and a second returns the texts whose names were absent from an earlier map. I considered putting this into `RemoteHost`, next to `names_starting`. The helpers serve only these tests, however, and the fixture is a header of its own, so they belong beside `active_on_host`.

In the five-switch loop it is tempting to demand after each step that the login just replaced is among the archives. That is safe only while nothing is pruned. The name has a 14-character part and an 8-character part, probably a time in whole seconds and a random suffix. Several switches can fall within one second, and if the pruning goes by name, the order within that second is arbitrary.

So the loop makes the strong claim for steps 0 to 2 and a weaker one afterwards. At step 0 the host holds `login_a`, there is no archive, and the switch to `b` must add exactly one archive with the text of `login_a`. At step 3 there are already three archives, so I only expect three again. After the loop, each remaining archive must hold one of the two logins, which is true whichever ones the pruning drops.

I read the login to be replaced from the host just before each switch and do not derive it from the step number. The expectation then states the rule directly: what was there is what gets archived. The active profile is also checked at each step, so two rows active at once halfway through can no longer be hidden by a correct final state.

The forced switch to the expired login deserves the same treatment. At that point the last case has left `previous` on the host, and the present check only looks for `token-x` in the new file. If force skipped the archiving together with the refresh check, the user would lose `previous` and the test would not notice. Expecting exactly one archive with the text of `previous` closes that. I do not check the active flag there, since the profile's workspace is not set up in those lines.

The key profile test ends with the login untouched and an unknown id refused. A key switch replaces no login, so I also expect no archive at that point. Then I go from the key profile to a login: the kept login must appear as the one archive, and the active flag must move from the key profile to the new one. The new profile needs its workspace set to `remote:h` first, in the same way as the five-switch test does it. I leave `settings.json` out of this step, because what a login switch does to its env block still has to be checked in the program.

These expectations rest on rules that the tests already state: a switch archives the login it replaces, a rollback uses up its archive, and a failed switch marks nothing active. The store documents the remaining one, that activating a profile deactivates the others of the same tool and workspace in one transaction. No existing check becomes weaker. The active count keeps its query and its expected "0", and the count of three archives and the checks on mode and name length stay in force.

@@ -1,5 +1,9 @@
 // Switching a remote host's Claude Code login over a real sshd: archive, prune, rollback.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "accounts/claude_switch.h"
 #include "accounts/remote_host.h"
@@ -28,6 +32,30 @@
 // what a query helper would report.
 bool active_on_host(testing::RemoteHost& h, const std::string& id) {
     return h.store.scalar("SELECT is_active FROM api_profiles WHERE id = '" + id + "'") == "1";
+}
+
+std::string active_count(testing::RemoteHost& h) {
+    return h.store.scalar("SELECT COUNT(*) FROM api_profiles WHERE is_active = 1");
+}
+
+bool only_active_on_host(testing::RemoteHost& h, const std::string& id) {
+    return active_on_host(h, id) && active_count(h) == "1";
+}
+
+// The host's archived logins, name to text: a name alone cannot tell an archive that holds the
+// replaced login from an empty one.
+std::map<std::string, std::string> archives_on_host(const testing::RemoteHost& h) {
+    std::map<std::string, std::string> out;
+    for (const auto& name : h.names_starting(".credentials.json.switch-bak.")) out[name] = read_file(h.claude(name));
+    return out;
+}
+
+// The texts of the archives that are on the host now and were not there in `before`.
+std::vector<std::string> archived_since(const testing::RemoteHost& h, const std::map<std::string, std::string>& before) {
+    std::vector<std::string> out;
+    for (const auto& [name, text] : archives_on_host(h))
+        if (!before.contains(name)) out.push_back(text);
+    return out;
 }
 
 TEST(RemoteSwitch, OAuthLoginArchivesThePreviousOneAndKeepsThreeArchives) {
@@ -59,10 +87,26 @@
     fs::permissions(h.claude(".credentials.json"), fs::perms(0644));
     // Even steps pick b and odd ones a, so the order is b, a, b, a, b. Each step replaces a
     // different login, and the last one leaves b in place, which the checks below rely on.
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(switch_host(h, i % 2 == 0 ? b : a));
-    const auto archives = h.names_starting(".credentials.json.switch-bak.");
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const std::string& next = i % 2 == 0 ? b : a;
+        const std::string replaced = read_file(h.claude(".credentials.json"));
+        const auto before = archives_on_host(h);
+        ASSERT_TRUE(switch_host(h, next));
+        EXPECT_TRUE(only_active_on_host(h, next));
+        // Nothing is pruned up to the third archive, so the new one must be there. After that the
+        // switches may share a second, and which archives of one second stay is left open.
+        if (i < 3) {
+            EXPECT_EQ(archived_since(h, before), std::vector<std::string>{replaced});
+            EXPECT_EQ(archives_on_host(h).size(), before.size() + 1);
+        } else {
+            EXPECT_EQ(archives_on_host(h).size(), 3u);
+        }
+    }
+    const auto archives = archives_on_host(h);
     EXPECT_EQ(archives.size(), 3u);
-    for (const auto& name : archives) {
+    for (const auto& [name, text] : archives) {
+        EXPECT_TRUE(text == login_a || text == login_b) << name << ": " << text;
         EXPECT_EQ(mode_of(h.claude(name)) & 0777, 0600u) << name;
         // The prefix has 29 characters, followed by a 14-character part, one separator and an
         // 8-character part: 52 in total. Only the length is checked, so a change to the name
@@ -76,6 +120,58 @@
     // The login belongs on the host; a copy in h.local would mean the switch had also written on
     // this side.
     EXPECT_FALSE(fs::exists(h.local / ".credentials.json"));
+}
+
+// A host in use has an active profile and an archive from before; a refused switch keeps both.
+TEST(RemoteSwitch, FailureAfterASwitchKeepsTheActiveProfileAndTheArchives) {
+    testing::RemoteHost h;
+    SKIP_WITHOUT_HOST(h);
+    const std::string by_hand = credentials_text("token-by-hand", now_ms() + 3'600'000);
+    const std::string login = credentials_text("token-current", now_ms() + 3'600'000);
+    const std::string login_next = credentials_text("token-next", now_ms() + 3'600'000);
+    const std::string current = add_oauth(h.store, "current", login, "current@switch.io");
+    const std::string next = add_oauth(h.store, "next", login_next, "next@switch.io");
+    const std::string expired =
+        add_oauth(h.store, "expired", credentials_text("token-x", now_ms() + 3'600'000, now_ms() - 1000), "x@switch.io");
+    h.store.exec("UPDATE api_profiles SET workspace_id = 'remote:h'");
+
+    write_file(h.claude(".credentials.json"), by_hand);
+    ASSERT_TRUE(switch_host(h, current));
+    const auto archives = archives_on_host(h);
+    ASSERT_EQ(archives.size(), 1u);
+    EXPECT_EQ(archives.begin()->second, by_hand);
+    const std::string valid = read_file(h.home() / ".claude.json");
+
+    struct Case {
+        const char* name;
+        std::string profile;
+        std::string claude_json;
+        const char* error;
+    };
+    const std::vector<Case> cases = {
+        // Rolled back: only the archive made by this switch may be used up.
+        {".claude.json not an object", next, "[1, 2]", "顶层不是 JSON 对象"},
+        {"refresh token expired, no force", expired, valid, "[OAUTH_REFRESH_EXPIRED]"},
+        {"no such profile", "no-such-id", valid, "API 配置 'no-such-id' 不存在"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(h.home() / ".claude.json", c.claude_json);
+        auto r = switch_host(h, c.profile);
+        ASSERT_FALSE(r);
+        EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+        EXPECT_EQ(read_file(h.claude(".credentials.json")), login);
+        EXPECT_EQ(mode_of(h.claude(".credentials.json")) & 0777, 0600u);
+        EXPECT_EQ(archives_on_host(h), archives);
+        EXPECT_EQ(read_file(h.home() / ".claude.json"), c.claude_json);
+        EXPECT_TRUE(only_active_on_host(h, current));
+    }
+
+    // The last case left a valid .claude.json, so the next switch goes through.
+    ASSERT_TRUE(switch_host(h, next));
+    EXPECT_EQ(read_file(h.claude(".credentials.json")), login_next);
+    EXPECT_EQ(archived_since(h, archives), std::vector<std::string>{login});
+    EXPECT_TRUE(only_active_on_host(h, next));
 }
 
 TEST(RemoteSwitch, FailuresPutTheHostsLoginBack) {
@@ -130,7 +226,7 @@
         EXPECT_EQ(read_file(h.home() / ".claude.json"), "[1, 2]");
         // The profile is not marked active when the host could not be switched, so database and
         // host still agree.
-        EXPECT_EQ(h.store.scalar("SELECT COUNT(*) FROM api_profiles WHERE is_active = 1"), "0");
+        EXPECT_EQ(active_count(h), "0");
     }
 
     // With force the expired login is written.
@@ -139,6 +235,8 @@
     // would still stop the switch.
     ASSERT_TRUE(switch_host(h, expired, true));
     EXPECT_NE(read_file(h.claude(".credentials.json")).find("token-x"), std::string::npos);
+    // Force does not skip the archive: the last case left the previous login on the host.
+    EXPECT_EQ(archived_since(h, {}), std::vector<std::string>{previous});
 }
 
 TEST(RemoteSwitch, KeyProfileAndNoProfileLeaveTheLoginAlone) {
@@ -169,6 +267,19 @@
     auto missing = switch_host(h, "no-such-id");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "API 配置 'no-such-id' 不存在");
+    // No login was replaced so far, so there is nothing to archive.
+    EXPECT_TRUE(archives_on_host(h).empty());
+
+    // From the key profile to a login: the login kept all along is archived now.
+    const std::string login_next = credentials_text("token-next", now_ms() + 3'600'000);
+    const std::string next = add_oauth(h.store, "next", login_next, "next@switch.io");
+    h.store.exec("UPDATE api_profiles SET workspace_id = 'remote:h'");
+    ASSERT_TRUE(switch_host(h, key));
+    EXPECT_TRUE(only_active_on_host(h, key));
+    ASSERT_TRUE(switch_host(h, next));
+    EXPECT_EQ(read_file(h.claude(".credentials.json")), login_next);
+    EXPECT_EQ(archived_since(h, {}), std::vector<std::string>{login});
+    EXPECT_TRUE(only_active_on_host(h, next));
 }
 
 }  // namespace
